MaildirWriter states the same bookkeeping several times over. The check for an existing copy appears once for a message held whole and once for a streamed one. The first piece of a streamed message is handled by its own copy of the loop body, the batch move is called from two places, and failures are put together by hand wherever they occur. A correction to one copy can easily miss the others. Please state each of these once. Outcomes, error numbers, failure texts, progress values and the number of move attempts must stay exactly as they are.

The logic in these places is sound, but much of it is written out more than once. A message's fate is recorded in a `MaildirOutcome`, and each system call that can fail in `write` sets `outcome.error`, builds `outcome.reason` from a phrase, a colon and `systemReason`, and returns. That block stands three times: for creating the file in `tmp/`, for writing it, and for finishing it. The `maildirfolder` marker in `prepare` builds the same kind of text for itself.

The duplicate check is the more telling case. For a message held whole, it asks `index_.copyOf`, sets `outcome.skipped` and `outcome.file`, and returns. For a streamed message it does the same and also sets `outcome.bytes` to 0, because the text has already been written and counted by then. The two blocks therefore look alike but differ by one line, and a reader has to work out whether that difference is intended.

The streaming loop repeats its own body. Before the `while`, the first piece is fed to `maildirText`, passed to `textRead`, counted in `read` and reported through `progress`. Inside the loop the same steps follow for each further piece. If a step is ever added for every piece, it has to go in both places, and forgetting the first one would affect exactly the piece that holds the start of the message.

In `moveIn`, `moveWithoutReplacing` is called once before the retry loop and once at the end of the loop body. In addition, `moveIn` and `finish` spell out a `ConversionFailure` with `Kind::Flush` three times in total. Leaving that last member out would still compile, and the failure would silently become one of kind `Message`, since that is the default of the struct.

I want small functions in the unnamed namespace for the parts that need no private state. `withSystemReason` joins a phrase and the words for an error number. `failed` fills in an outcome and returns it. `flushFailure` fixes the kind. `skipCopy` asks the index and settles the outcome as skipped. Private member functions would work too, but they would need declarations in the header, and none of these functions needs anything beyond its parameters.

`skipCopy` always sets `bytes` to 0. In the streamed case that is what happens today. In the whole case the check runs before any tmp file exists, so `bytes` should still hold its initial 0 and the assignment changes nothing. The test of `rules_.skipDuplicates` stays with the callers, so the index is still not asked for a copy when the rule is off, and the streamed check keeps its `!whole` condition.

`failed` must not reset the rest of the outcome. When a write fails today, `outcome.bytes` has already been set and is returned together with the error. Since `failed` takes the outcome as it stands and changes only `error` and `reason`, that value still reaches the caller. A read failure is different, because its text comes from `reader.failure()` and no error number is set, so it keeps its own two lines.

The value of `errno` needs some care once the text is built in a call's argument. For the tmp file the phrase is concatenated from three parts, which allocates, and the order in which arguments are evaluated is unspecified. I therefore copy `errno` into a local variable first. The failure after `futimens` or `close` uses a plain `QStringLiteral`, so passing `errno` directly is safe there. In `prepare`, `error` already holds the number on the line before.

Take a full disk while writing, with `writeError` equal to `ENOSPC`, which is 28 on Linux. The present lines return `error` 28 and the reason "cannot write the message file: No space left on device" in the C locale. The new lines pass the phrase without its colon, and `withSystemReason` adds ": " and the same system text, so both fields are identical. The phrase for the tmp file likewise ends in "tmp/" now, and the colon follows from the helper.

For the stream I use a `do` loop that starts with `read` at 0 and handles whatever `piece` holds. Suppose the first piece has 1048576 bytes, and `reader.next` then gives 131072 bytes, 73728 bytes and finally an empty piece. The present code reports 1048576, 1179648 and 1253376 to `progress`. The new loop adds the first piece to 0 and reports the same three values, and the empty piece ends it before another report.

The exits keep their order as well. Today a write error found while feeding a piece still lets `textRead` and `progress` run for that piece, and then the `while` condition stops the loop before another read. The new loop breaks on `writeError` after `progress` and before `reader.next`, which is the same point. A `do` loop would handle an empty first piece too, but so do the present lines, and this branch is probably reached only with a full first piece anyway.

For the move I put the single call at the top of the loop and leave when the result is not `EEXIST` or when 100 further names have been tried. The present code makes one move and then at most 100 more, so 101 in total, with 100 calls of `index_.add`. In the new loop `further` runs from 0 to 100, which gives 101 moves, and the last one breaks out before adding a name. The limits are therefore equal.

As an example, say `target` ends in "new/100.Hab.quorvel" and another program has just created that file. Both versions get `EEXIST`, record "100.Hab.quorvel" as taken, ask `freeBaseName` for another name and move again, so a free second name ends with `error` 0 and no failure. I keep recording the taken name rather than the new one, because changing what the index learns could change which file a later skipped message names. The comment about 100 taken names in a row is one short, so I reword it.

Tests should pin down what callers can observe. A duplicate should give `skipped`, the copy's path and 0 bytes, both for a small message and for a streamed one. A streamed message should report its progress values once each and pass every piece to `textRead`. A name taken between `write` and `finish` should end under another name with the first file untouched. A failed move should still be reported with `Kind::Flush` and the text "written, but not moved in from" followed by the tmp path and the system's reason.

@@ -68,6 +68,40 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// What could not be done, followed by the system's words for the error behind it.
+QString withSystemReason(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + systemReason(error);
+}
+
+// The outcome of a message that a failing system call kept from being written. Whatever else the
+// outcome says already, such as its bytes, stays.
+MaildirOutcome failed(MaildirOutcome outcome, const QString &what, int error)
+{
+    outcome.error = error;
+    outcome.reason = withSystemReason(what, error);
+    return outcome;
+}
+
+// A message or a folder that was written but did not safely reach its place on the disk.
+ConversionFailure flushFailure(const QString &path, const QString &reason)
+{
+    return {path, reason, ConversionFailure::Kind::Flush};
+}
+
+// Settles the outcome as skipped when the folder already holds the text with this hash. No bytes
+// count for such a message, even if it went to tmp/ before its hash was known.
+bool skipCopy(MaildirOutcome &outcome, MaildirIndex &index, const QString &folder, const QByteArray &hash)
+{
+    const QString copy = index.copyOf(folder, hash);
+    if (copy.isEmpty())
+        return false;
+    outcome.skipped = true;
+    outcome.file = copy;
+    outcome.bytes = 0;
+    return true;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
             const FileDescriptor fd(::open(nativeName(marker).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
             if (!fd.valid()) {
                 error = errno;
-                return QStringLiteral("cannot create ") + marker + QStringLiteral(": ") + systemReason(errno);
+                return withSystemReason(QStringLiteral("cannot create ") + marker, error);
             }
         }
         // One open directory is kept per device, so syncDisks flushes each file system once. A
@@ -141,13 +175,8 @@
         if (textRead)
             textRead(piece);
         // A duplicate found here costs nothing on disk, because no tmp file has been made yet.
-        if (rules_.skipDuplicates) {
-            if (QString copy = index_.copyOf(target.folder, hash); !copy.isEmpty()) {
-                outcome.skipped = true;
-                outcome.file = copy;
-                return outcome;
-            }
-        }
+        if (rules_.skipDuplicates && skipCopy(outcome, index_, target.folder, hash))
+            return outcome;
     }
 
     QByteArray tmpPath;
@@ -161,10 +190,10 @@
         fd.reset(::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     } while (!fd.valid() && errno == EEXIST);
     if (!fd.valid()) {
-        outcome.error = errno;
-        outcome.reason = QStringLiteral("cannot create a message file in ") + target.folder + QStringLiteral("tmp/: ")
-                         + systemReason(errno);
-        return outcome;
+        // Taken first, because putting the text together may change errno.
+        const int error = errno;
+        return failed(outcome, QStringLiteral("cannot create a message file in ") + target.folder + QStringLiteral("tmp/"),
+                      error);
     }
     TmpFile unfinished(tmpPath);
 
@@ -183,53 +212,39 @@
                 writeError = writeFully(fd.get(), bytes);
         });
         MaildirText maildirText(rules_.crlf, [&out](QByteArrayView bytes) { out.append(bytes); });
-        maildirText.feed(piece);
-        if (textRead)
-            textRead(piece);
-        qint64 read = piece.size();
-        progress(read);
-        while (writeError == 0) {
+        // The first piece is here already and never empty; each further one is read at the end of
+        // the round before its own.
+        qint64 read = 0;
+        do {
+            maildirText.feed(piece);
+            if (textRead)
+                textRead(piece);
+            read += piece.size();
+            progress(read);
+            if (writeError != 0)
+                break;
             // A read failure abandons the message, and unfinished removes the partial tmp file.
             if (!reader.next(piece, MessageReader::StreamPieceSize)) {
                 outcome.reason = reader.failure();
                 return outcome;
             }
-            if (piece.isEmpty())
-                break;
-            maildirText.feed(piece);
-            if (textRead)
-                textRead(piece);
-            read += piece.size();
-            progress(read);
-        }
+        } while (!piece.isEmpty());
         maildirText.finish();
         out.flush();
         hash = maildirText.hexHash();
         outcome.bytes = out.total();
     }
-    if (writeError != 0) {
-        outcome.error = writeError;
-        outcome.reason = QStringLiteral("cannot write the message file: ") + systemReason(writeError);
-        return outcome;
-    }
+    if (writeError != 0)
+        return failed(outcome, QStringLiteral("cannot write the message file"), writeError);
     // A streamed message's hash is known only once it has been written, so its duplicate check
     // comes now, and the file just written is removed again.
-    if (!whole && rules_.skipDuplicates) {
-        if (QString copy = index_.copyOf(target.folder, hash); !copy.isEmpty()) {
-            outcome.skipped = true;
-            outcome.file = copy;
-            outcome.bytes = 0;
-            return outcome;
-        }
-    }
+    if (!whole && rules_.skipDuplicates && skipCopy(outcome, index_, target.folder, hash))
+        return outcome;
     // Both the access time and the modification time become the message's date, in whole seconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // release hands the descriptor over, so close runs only once and its error is seen.
-    if (::futimens(fd.get(), times) != 0 || ::close(fd.release()) != 0) {
-        outcome.error = errno;
-        outcome.reason = QStringLiteral("cannot finish the message file: ") + systemReason(errno);
-        return outcome;
-    }
+    if (::futimens(fd.get(), times) != 0 || ::close(fd.release()) != 0)
+        return failed(outcome, QStringLiteral("cannot finish the message file"), errno);
     // Adding the name to the index at once keeps later messages in the batch from picking it, even
     // though the file is still in tmp/.
     const QByteArray baseName = index_.freeBaseName(target.folder, seconds, hash);
@@ -292,29 +307,33 @@
     // batch stays in tmp/ and is reported.
     if (const QString reason = syncDisks(); !reason.isEmpty()) {
         for (const Pending &message : batch)
-            failures.append({message.source,
-                             QStringLiteral("written, but not flushed to disk (%1); left in %2")
-                                 .arg(reason, nameFromNative(message.tmpPath)),
-                             ConversionFailure::Kind::Flush});
+            failures.append(flushFailure(message.source,
+                                         QStringLiteral("written, but not flushed to disk (%1); left in %2")
+                                             .arg(reason, nameFromNative(message.tmpPath))));
         return;
     }
     for (const Pending &message : batch) {
         QString target = message.file;
-        int error = moveWithoutReplacing(message.tmpPath, nativeName(target));
-        // Another program took the name meanwhile: the next free one.
-        for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        int error = 0;
+        // Another program may have taken the name meanwhile: then the next free one, and up to 100
+        // such further names are tried.
+        for (int further = 0;; ++further) {
+            error = moveWithoutReplacing(message.tmpPath, nativeName(target));
+            if (error != EEXIST || further == 100)
+                break;
             // The taken base name is the last path part before any ':'. It is recorded so that
-            // freeBaseName skips it, and up to 100 further names are tried.
+            // freeBaseName skips it.
             const QByteArray taken = target.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0).toLatin1();
             index_.add(message.folder, message.hash, taken, target);
             target = finalPath(message.folder, index_.freeBaseName(message.folder, message.seconds, message.hash), message.letters);
-            error = moveWithoutReplacing(message.tmpPath, nativeName(target));
         }
-        // Any other error, or 100 taken names in a row, leaves the file in tmp/ and is reported.
+        // Any other error, or the last further name being taken too, leaves the file in tmp/ and is
+        // reported.
         if (error != 0)
-            failures.append({message.source,
-                             QStringLiteral("written, but not moved in from %1: %2").arg(nameFromNative(message.tmpPath), systemReason(error)),
-                             ConversionFailure::Kind::Flush});
+            failures.append(flushFailure(message.source,
+                                         withSystemReason(QStringLiteral("written, but not moved in from ")
+                                                              + nameFromNative(message.tmpPath),
+                                                          error)));
     }
 }
 
@@ -326,7 +345,7 @@
     // A second flush makes the renames themselves reach the disk. Its failure is charged to one of
     // the prepared folders, or to no source when none was prepared.
     if (const QString reason = syncDisks(); !reason.isEmpty())
-        failures.append({prepared_.isEmpty() ? QString() : *prepared_.cbegin(),
-                         QStringLiteral("the folders could not be flushed to disk: ") + reason, ConversionFailure::Kind::Flush});
+        failures.append(flushFailure(prepared_.isEmpty() ? QString() : *prepared_.cbegin(),
+                                     QStringLiteral("the folders could not be flushed to disk: ") + reason));
     return failures;
 }
